FindSiegePosition trusts its inputs too far. A start hex off the map still yields an assault position, with distances measured from a place where no unit can stand. A target hex off the map still decides between equally near positions and pulls the choice toward the map's edge. A role value outside SiegeRole is asked about hex by hex before the answer is "none". The search should answer no hex for an off-map start, treat an off-map target like a missing one, and turn away an unknown role at once. Results for valid inputs must stay the same.

FindSiegePosition walks the map column by column, measures t from (x, y) to each hex and keeps the nearest one that suits the role. It never asks whether (x, y) is itself on the map. If a caller passes the "none" hex, (-1, -1), the search runs as usual and returns whichever position lies nearest to the upper-left corner. That looks like a sound answer, so the mistake would show up only as a unit heading for an odd place. For AssaultInfantry outside the fort it is worse, because the limit from AiDistanceLimit1 is also compared with a distance measured from that false start.

The target hex has a similar gap. The present code tests only target.IsSet() before it calls HexDistance, so a hex that is set but lies beyond the map counts as a real target. Every role except AssaultInfantry uses the result v to choose between positions with equal t, so a meaningless target then picks the winner. The comment there already states the right fallback for a missing target: equally near positions keep the first found. An off-map target deserves the same fallback.

The third input is the role. SiegeRole is an enum with explicit integer values, so a conversion can produce a value that names no role. The switch in IsSiegePositionFor then matches no case and falls through to return false, which is also the answer for a hex that merely does not suit. The final result is already kNoHex, but only after the whole map has been walked. Checking the role at the entry separates a bad argument from a search that found nothing.

For a bad start or role I return kNoHex rather than throw. The function already uses kNoHex for "no position", and its callers in the line-unit and tactical-cover moves have to cope with that answer today. An exception would stop the computer player's whole turn over one unit that could simply do something else. A bad target should not end the search, though, because it serves only as a tie-breaker and the nearest position is still worth having. So the target check belongs where v is computed and not in the guard at the top.

The fallback works if the distance reported for "no target" equals the starting value of keptV. Then v < keptV is false for every tie, and the first position stays. Today both places spell out std::numeric_limits<int>::max() separately. I give that value one name, kNoSiegeDistance, and use it for keptT, keptV and the new TieBreakDistance, so the two cannot drift apart. TieBreakDistance needs only IsOnMap: an unset hex is (-1, -1), which is off the map anyway, so a separate IsSet test would add nothing.

Take a map 40 columns wide and 30 rows high. With start (-1, -1) and one suitable siege-engine position at (10, 8), the present code returns (10, 8), while the new code returns (-1, -1). Now take a valid start, a target of (500, 3), and two suitable positions at (10, 8) and (12, 10) with equal t. The column difference should decide distances this long, giving v of 490 and 488, so the present code replaces the first position with (12, 10). With the new code v is kNoSiegeDistance for both, and (10, 8) stays.

For a start and a target on the map and one of the five roles, both guards pass and v is the same HexDistance as before, so the choice does not change. A start on the map with no target also behaves as it does now. Listing the roles in a second switch means a new role must be entered in IsKnownSiegeRole too, or it will be turned away. I accept that, because both switches omit a default, so a compiler that warns about unhandled enumerators can point at each of them.

Tests should pin down an off-map start, both (-1, -1) and a hex one column past the right edge, on a map that does have a suitable position, since otherwise kNoHex proves nothing. For the target, a tie between two positions should give the same result with an off-map targetHex as with an unset one, and a target on the map should still be able to choose the later position. A role value such as 0 should give kNoHex.

@@ -70,6 +70,28 @@
   return kept;
 }
 
+// Stands for a distance that is not known: no two hexes of a map are this far apart.
+constexpr int kNoSiegeDistance = std::numeric_limits<int>::max();
+
+// The value names a role that has assault positions; any other value is a caller's mistake.
+bool IsKnownSiegeRole(SiegeRole role) {
+  switch (role) {
+    case SiegeRole::AssaultInfantry:
+    case SiegeRole::SiegeTower:
+    case SiegeRole::SiegeEngine:
+    case SiegeRole::Engineer:
+    case SiegeRole::LadderCarrier: return true;
+  }
+  return false;
+}
+
+// The distance from the target hex to h; kNoSiegeDistance when the target hex is not set or
+// lies off the map, where a distance to it says nothing about h.
+int TieBreakDistance(const AIMove& game, HexCoor target, HexCoor h) {
+  if (!game.grid.IsOnMap(target.x, target.y)) return kNoSiegeDistance;
+  return HexDistance(target.x, target.y, h.x, h.y);
+}
+
 // The roles whose equally near positions are told apart by the distance to the target hex.
 bool IsTieBreakable(SiegeRole role) { return role != SiegeRole::AssaultInfantry; }
 
@@ -90,6 +112,7 @@
       return game.CountWallNeighbours(h.x, h.y, true, false, 1) && !openGateOutside &&
              (role != SiegeRole::Engineer || !game.IsAdjacentToSide(h.x, h.y, OtherSide(side)));
   }
+  // No role at all: FindSiegePosition turns such a value away before it asks.
   return false;
 }
 
@@ -148,11 +171,14 @@
 }
 
 HexCoor AIMove::FindSiegePosition(int x, int y, SiegeRole role, bool inside) {
+  // From a start off the map the nearest position would be one no unit asked for.
+  if (!grid.IsOnMap(x, y)) return kNoHex;
+  if (!IsKnownSiegeRole(role)) return kNoHex;
   const HexCoor start(x, y);
   const HexCoor target = moveState.targetHex;
   HexCoor kept = kNoHex;
-  int keptT = std::numeric_limits<int>::max();
-  int keptV = std::numeric_limits<int>::max();
+  int keptT = kNoSiegeDistance;
+  int keptV = kNoSiegeDistance;
   for (int hx = 0; hx < grid.Width(); ++hx) {
     for (int hy = 0; hy < grid.Height(); ++hy) {
       const HexCoor h(hx, hy);
@@ -162,8 +188,9 @@
       if (IsFortHex(hx, hy) || grid.IsWater(hx, hy) || grid.IsObstructedTerrain(hx, hy, false, false)) continue;
       const int t = HexDistance(x, y, hx, hy);
       if (t > keptT || !IsSiegePositionFor(*this, role, h, inside, breachNear, t)) continue;
-      // Without a target hex equally near positions keep the first found.
-      const int v = target.IsSet() ? HexDistance(target.x, target.y, hx, hy) : std::numeric_limits<int>::max();
+      // Without a target hex on the map v equals the first keptV, so that equally near
+      // positions keep the first found.
+      const int v = TieBreakDistance(*this, target, h);
       const bool better = t < keptT || (IsTieBreakable(role) && v < keptV && v > 2);
       if (!better) continue;
       kept = h;
